When a launcher is installed again over its own earlier files and one write fails partway, for example on a full disk, icons that were already replaced keep their new content while the desktop entry is still the old one. The user is left with a mix of two versions, although install() reports that nothing was written. A failed reinstall should leave the earlier icons with the content they had, and still remove icons that are new. If an earlier icon cannot be put back, print that. An existing icon that cannot be read should stop the launcher before anything is written.

install() works in two stages. It first checks every target path: a path is either free, recorded in isNew, or holds a file that carries this launcher's mark. Then it writes the files in order. When writeFile() fails for the file at index i, the cleanup goes over files.mid(0, i) and removes those with isNew set. Files that were replaced are left alone, and the comment there says so: they keep their new content. The function then returns an empty LauncherFiles, which tells the caller that nothing was written.

For a first install that is correct, because every file is new and every file goes away again. For a reinstall it is not. The struct is documented as holding all files of a launcher or none, and after a failed update the disk holds neither the old set nor the new one. The entry is the last file, so a failure anywhere leaves the old entry in place, next to icons that come from a newer package.

Take a launcher that already has icons of 48 and 96 pixels, and a new version of the package that brings 48, 96 and 192. Suppose the 192 file cannot be written. With the present code, 48 and 96 both have isNew false, so the loop removes nothing, and both icons show the new picture beside the old entry. With the new code, the contents of 48 and 96 are read before the first write, written.icons holds those two paths when the failure happens, and both get their earlier bytes back.

A mixed case shows that the existing cleanup is preserved. If only 48 exists beforehand and 192 fails again, the present code removes 96 and leaves 48 with its new content. The new code also removes 96, because no earlier content is kept for it, and then restores 48. If the very first write fails, written.icons is empty and there is nothing to undo. The file whose write failed needs no treatment either, because QSaveFile only renames its temporary file onto the target in a successful commit().

The earlier content has to be saved somewhere before it is overwritten. One option is to rename each old file to a backup name and rename it back on failure, which needs no disk space for the restore. But if the program is killed in between, the icon directories are left with stray backup files, and possibly with no icon under the proper name. I prefer to keep the bytes in memory. A launcher has at most one icon for each hicolor size, up to 512 pixels, so this is normally a small amount of data, and an interrupted run leaves nothing extra behind.

The cost of that choice is that restoring means writing, and a full disk is the most likely reason for being in this branch at all. So putBack() works in two passes: it removes the new files first, which frees their space, and only then rewrites the replaced ones. It goes through writeFile(), so a restore is as atomic as the install itself. If a restore still fails, the icon keeps its new, complete content, which is no worse than today. writeFile() prints its own reason, and putBack() adds that the earlier file could not be put back, so the user knows which icon is out of step.

Reading belongs in the checking loop, not directly before each write. There a read error can stop the launcher while the disk is still untouched, which matches what the loop already does for foreign files. keep() has to look at error() after readAll(), because readAll() returns whatever it got before a read error, and restoring a truncated picture would be worse than not restoring it. An unreadable icon now ends the install with a message. That should be rare, since the mark check has probably just read the same file.

The entry is not kept. It is the last file in the list, so no write can fail after it and it never has to be restored. For the same reason every file written before a failure is an icon, and written.icons is already the exact list that putBack() needs. The cleanup therefore no longer needs index arithmetic or isNew. The checking loop still uses isNew to decide whether a path needs a mark check and a read.

EarlierFiles lives in the anonymous namespace, because the private File struct is declared in the header and I want no change there. Its map also tells new paths from replaced ones: a path without an entry did not exist before. I test with contains() and not with an empty value, so that an empty earlier file would not be mistaken for a missing one. Successful installs write the same files in the same order, and old sizes are still removed only after everything is written.

A test should install a launcher, install a changed version while a later target cannot be written, for instance because a regular file stands where a size directory belongs, and compare the earlier icons and the entry byte for byte. It should also check that an icon which did not exist before is gone, and that install() returns an empty entry. Removing the obstacle and installing again should then give the complete new set.

@@ -8,7 +8,9 @@
 #include "PngBytes.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QSaveFile>
 
 using SorrelKit::Entry;
@@ -43,6 +45,45 @@
     Console::complain(path, QStringLiteral("it could not be written whole"));
     return false;
 }
+
+// The content that files had before an install replaces them, so that a failed install can undo its
+// writes. It is kept in memory, so an interrupted install leaves no backup files behind.
+class EarlierFiles
+{
+public:
+    // Reads the file at this path, which has to exist. Prints an error when that fails.
+    bool keep(const QString &path)
+    {
+        QFile file(path);
+        if (file.open(QIODevice::ReadOnly)) {
+            const QByteArray content = file.readAll();
+            // readAll() returns the part before a read error, so only error() tells of a cut.
+            if (file.error() == QFileDevice::NoError) {
+                m_contents.insert(path, content);
+                return true;
+            }
+        }
+        Console::complain(path, file.errorString());
+        return false;
+    }
+
+    // Undoes the writes to these paths. A path that was not kept had no file before.
+    void putBack(const QStringList &written) const
+    {
+        // The new files are removed first, because on a full disk the earlier ones need the space.
+        for (const QString &path : written) {
+            if (!m_contents.contains(path))
+                QFile::remove(path);
+        }
+        for (const QString &path : written) {
+            if (m_contents.contains(path) && !writeFile(path, m_contents.value(path)))
+                Console::complain(path, QStringLiteral("the earlier file could not be put back"));
+        }
+    }
+
+private:
+    QMap<QString, QByteArray> m_contents; // by path
+};
 
 } // namespace
 
@@ -108,24 +149,25 @@
     files.append({entryPath, entry.toUtf8()});
 
     const LauncherMark mark(launcher);
+    EarlierFiles earlier;
     // Every path is checked before the first write, so a foreign file stops the launcher with
-    // nothing written.
+    // nothing written. So does an icon that cannot be read, because it could not be put back.
     for (File &file : files) {
         file.isNew = !isThere(file.path);
         if (!file.isNew && !(file.path == entryPath ? mark.isOnEntry(file.path) : mark.isOnPicture(file.path))) {
             Console::complain(file.path, QStringLiteral("a file that is not of %1 is there").arg(launcher.name()));
             return {};
         }
+        // The entry is written last, so it never has to be put back.
+        if (!file.isNew && file.path != entryPath && !earlier.keep(file.path))
+            return {};
     }
     LauncherFiles written;
     for (int i = 0; i < files.size(); ++i) {
         if (!writeFile(files.at(i).path, files.at(i).content)) {
-            // Removes only the files written before the one that failed and that did not exist
-            // before. Files that were replaced keep their new content.
-            for (const File &file : files.mid(0, i)) {
-                if (file.isNew)
-                    QFile::remove(file.path);
-            }
+            // All files written before the one that failed are icons, because the entry comes last.
+            // The one that failed needs nothing, because QSaveFile did not replace it.
+            earlier.putBack(written.icons);
             return {};
         }
         if (files.at(i).path != entryPath)
